The test for damaged catalogue data files promises that such a file is refused whole, with an error naming the faulty line, but it checks less than that. Most cases would pass if the error named the wrong line or none. The masonry cases look only at a snow row that their text never mentions, so a masonry row kept from a refused file would go unnoticed. The file with too many values has just its message checked. Every damaged file should have its line number verified, and no material or masonry row from it may remain in the catalogue.

The test is about two promises: a damaged data file is refused whole, and the error says which line is at fault. Each case pairs a damaged text with a fragment expected somewhere in `loadError`, and the loop then inspects the catalogue. Both promises are checked only partly, so the test can stay green while the loader breaks either of them.

The line number comes first. Of the eighteen cases in the table, six have a fragment that contains the line, such as `line 2: longer than`. The other twelve expect only words such as `9 fields`, `densities` or `given twice`. For these the loop also checks that the error starts with `material catalogue data, `, but nothing ties the message to a line.

Take the text with the conductivity `0,12`, which stands on line 1. Suppose the loader reported `material catalogue data, line 7: "0,12" is not a number`. The present checks accept that, because the fragment is found and the prefix is at position 0. With an expected line of 1 stored in the case, the loop also searches for `line 1:`, does not find it, and fails with the full error printed. A correct message passes both before and after.

The second promise is weaker than it looks for masonry. The loop asserts `EXPECT_FALSE(c.hasData(snow, 1))`, which is meaningful when the text has a snow row. The cases `moisture out of range` and `fewer 90 % values` contain one masonry row and no snow row, so for them that assertion cannot fail because of anything in the file. The masonry assertions in the loop look at the number of types and at type 0, not at the calcium silicate that these texts name.

Moreover, every case with a valid row ahead of the damage puts a material row there. A loader that dropped the material rows read so far but kept the masonry rows would pass. I therefore want a text with a valid row for each table followed by an unknown kind on line 3. If such a loader kept the silicate row from that text, the snow assertion would still hold, while the new assertion on `Calcium silicate` would fail. A second new text puts a damaged masonry row after a valid snow row, so a fault in one table must also discard the other.

Checking two named rows is still narrow, so I also use the sources. The catalogue documents a row's source as coming from the data file and as empty for built-in rows. After a refusal, every entry of `subTypeSources` and `masonrySources` should therefore be empty. Walking both lists catches a leftover source wherever it is, and it costs only a few loops over short strings. I keep the `hasData` checks beside it, because a row could have numbers but lose its source.

I store the line as an explicit number in each case. Working it out by counting line breaks in the text is possible, since the damage happens to be on the last line every time. That would make the expectation depend on an unstated rule, and a later case with valid rows after the fault would silently get the wrong number. A reader can also check an explicit 1, 2 or 3 against the text beside it. The alternative of writing `line 1: ` into the twelve fragments would require the exact words that follow the colon, which the present fragments deliberately leave open.

The search for the line is a separate one, with the colon included, so `line 1:` does not match `line 11:`. I do not require it to follow the prefix immediately, although the messages are probably built that way. The promise is that the error names the line, and the prefix already has its own check. The six fragments that contain a line number keep it, so those cases lose nothing and their wording after the number stays pinned down.

The file with 65 densities is handled apart from the table, after the loop, and there the only expectation is the text `more than 64 values`. Its prefix, its line and the state of the catalogue are never looked at. Nothing about it needs special treatment except that its text is built in a loop. I build the string before the table and give it an ordinary case with line 1, so it gets the same checks as the others. The row keeps its single conductivity, so the test still demands that the excess count is reported ahead of the missing conductivities.

For a valid masonry row I use calcium silicate at density 1800 with one value per list and moisture contents of 0.01 and 0.02. These values are ordinary: the 90 % conductivity is above the 50 % one and the second moisture content is above the first. Calcium silicate is also the type the existing masonry cases name. It must be a type without built-in numbers, otherwise asserting that it has no data after a refusal would be wrong. The catalogue refuses rows that it has built in, and the silicate cases expect complaints about their values, so this is probably the case, but a run has to confirm it.

Two edge cases deserve a look. The very long line has no line break at its end and follows a valid row, so its number is 2. The binary text starts with a zero byte and has no line break at all, so its number is 1. Both numbers agree with the fragments already expected there, so the new check adds no new demand in these two cases.

The test should end up failing for three faults it lets through today: an error with a wrong or missing line, a masonry row surviving a refusal, and an overlong value list that is reported but still partly loaded. Only the expectations of this test grow, and the loader itself is not touched. The twelve cases without a number in their fragment rely on the documented promise that the error names the first faulty line, so those are the ones to watch on the first run.

@@ -415,44 +415,58 @@
 TEST(MaterialCatalogueNumbers, ADamagedDataFileIsRefusedWholeWithItsLine)
 {
     const std::string good = "material|Snow|Soft (3 - 7 cm)|200|0.12|0|-1|-1|a\n";
+    const std::string goodMasonry = "masonry|Calcium silicate|1800|0.8|0.9|10|15|0.01|0.02|b\n";
+    // Gives the densities 1 to 65, positive and distinct, one more than the limit of 64. The row
+    // also has a single conductivity, so the count must be reported ahead of the complaint about
+    // fewer values than densities.
+    std::string tooMany = "material|Snow|Soft (3 - 7 cm)|";
+    for (int i = 1; i <= 65; ++i)
+        tooMany += std::to_string(i) + " ";
+    tooMany += "|0.1|0|-1|-1|a\n";
     struct Case
     {
         const char* label;
         std::string text;
         const char* message; ///< part of the error
+        int line;            ///< the damaged line, counted from 1, which the error must name
     };
     // Each message is a fragment expected somewhere in the error. A decimal comma is an error
     // here, though the window's number fields accept it. In the duplicate row, the second copy is
     // the one reported. The binary text passes its length of 5 explicitly, because it starts with
     // a zero byte and would otherwise be taken as an empty string.
     const Case cases[] = {
-        {"unknown kind", good + "stone|Snow|x\n", "line 2: \"stone\" is neither"},
-        {"missing field", "material|Snow|Soft (3 - 7 cm)|200|0.12|0|-1|-1\n", "9 fields"},
-        {"missing source", "material|Snow|Soft (3 - 7 cm)|200|0.12|0|-1|-1|\n", "source"},
+        {"unknown kind", good + "stone|Snow|x\n", "line 2: \"stone\" is neither", 2},
+        {"unknown kind after a row of each table", good + goodMasonry + "stone|Snow|x\n",
+         "\"stone\" is neither", 3},
+        {"missing field", "material|Snow|Soft (3 - 7 cm)|200|0.12|0|-1|-1\n", "9 fields", 1},
+        {"missing source", "material|Snow|Soft (3 - 7 cm)|200|0.12|0|-1|-1|\n", "source", 1},
         {"not a number", "material|Snow|Soft (3 - 7 cm)|200|0,12|0|-1|-1|a\n",
-         "\"0,12\" is not a number"},
-        {"not finite", "material|Snow|Soft (3 - 7 cm)|200|inf|0|-1|-1|a\n", "not a number"},
+         "\"0,12\" is not a number", 1},
+        {"not finite", "material|Snow|Soft (3 - 7 cm)|200|inf|0|-1|-1|a\n", "not a number", 1},
         {"negative conductivity", "material|Snow|Soft (3 - 7 cm)|200|-0.12|0|-1|-1|a\n",
-         "conductivities"},
-        {"zero density", "material|Snow|Soft (3 - 7 cm)|0|0.12|0|-1|-1|a\n", "densities"},
+         "conductivities", 1},
+        {"zero density", "material|Snow|Soft (3 - 7 cm)|0|0.12|0|-1|-1|a\n", "densities", 1},
         {"factor neither given nor -1", "material|Snow|Soft (3 - 7 cm)|200|0.12|0|0|-1|a\n",
-         "wet factors"},
-        {"no correction", "material|Snow|Soft (3 - 7 cm)|200|0.12||-1|-1|a\n", "no value"},
+         "wet factors", 1},
+        {"no correction", "material|Snow|Soft (3 - 7 cm)|200|0.12||-1|-1|a\n", "no value", 1},
         {"density twice", "material|Snow|Soft (3 - 7 cm)|200 200|0.12 0.2|0|-1|-1|a\n",
-         "given twice"},
+         "given twice", 1},
         {"fewer conductivities", "material|Snow|Soft (3 - 7 cm)|200 300|0.12|0|-1|-1|a\n",
-         "fewer values than densities"},
-        {"row twice", good + good, "line 2: \"Snow\" / \"Soft (3 - 7 cm)\" is given twice"},
+         "fewer values than densities", 1},
+        {"more values than any row needs", tooMany, "more than 64 values", 1},
+        {"row twice", good + good, "line 2: \"Snow\" / \"Soft (3 - 7 cm)\" is given twice", 2},
         {"unknown sub-type", good + "material|Snow|Slush|200|0.12|0|-1|-1|a\n",
-         "line 2: no sub-type or type of that name"},
+         "line 2: no sub-type or type of that name", 2},
         {"built-in row", "material|Water|Quiet liquid (293 °K)|1000|0.5|0|-1|-1|a\n",
-         "line 1: no sub-type"},
+         "line 1: no sub-type", 1},
         {"moisture out of range", "masonry|Calcium silicate|1800|0.8|0.9|10|15|1.5|0.02|b\n",
-         "moisture content"},
+         "moisture content", 1},
+        {"damaged masonry row after a material row",
+         good + "masonry|Calcium silicate|1800|0.8|0.9|10|15|1.5|0.02|b\n", "moisture content", 2},
         {"fewer 90 % values", "masonry|Calcium silicate|1800 1900|0.8 0.9|0.9|10|15|0|0|b\n",
-         "conductivities 90 %"},
-        {"very long line without end", good + std::string(100000, 'x'), "line 2: longer than"},
-        {"binary garbage", std::string("\x00\x01\xff|\xfe", 5), "line 1:"},
+         "conductivities 90 %", 1},
+        {"very long line without end", good + std::string(100000, 'x'), "line 2: longer than", 2},
+        {"binary garbage", std::string("\x00\x01\xff|\xfe", 5), "line 1:", 1},
     };
     for (const Case& k : cases)
     {
@@ -460,6 +474,9 @@
         std::istringstream file(k.text);
         const MaterialCatalogue c = MaterialCatalogue::standard(file);
         EXPECT_NE(c.loadError.find(k.message), std::string::npos) << c.loadError;
+        // Checked for every case, as most fragments leave the line number out.
+        EXPECT_NE(c.loadError.find("line " + std::to_string(k.line) + ":"), std::string::npos)
+            << c.loadError;
         // A position of 0 means that the error starts with this prefix, not merely that it
         // contains it.
         EXPECT_EQ(c.loadError.find("material catalogue data, "), 0u) << c.loadError;
@@ -468,23 +485,18 @@
         // Holds even for the cases whose first line is valid: rows read before the damaged line
         // are dropped as well.
         EXPECT_FALSE(c.hasData(snow, 1));
+        EXPECT_FALSE(c.masonryHasData(indexOf(c.masonryNames, L"Calcium silicate")));
+        // Only rows of a data file have a source, so one left here belongs to a row that was kept.
+        for (const std::vector<std::string>& group : c.subTypeSources)
+            for (const std::string& source : group)
+                EXPECT_EQ(source, "");
+        for (const std::string& source : c.masonrySources)
+            EXPECT_EQ(source, "");
         EXPECT_EQ(c.subTypeCount(), 138u);
         EXPECT_TRUE(c.hasData(0, 0));
         EXPECT_EQ(c.masonryNames.size(), 14u);
         EXPECT_TRUE(c.masonryHasData(0));
     }
-
-    // More values than any row needs.
-    std::string many = "material|Snow|Soft (3 - 7 cm)|";
-    // Gives the densities 1 to 65, positive and distinct, one more than the limit of 64. The row
-    // also has a single conductivity, so the count must be reported ahead of the complaint about
-    // fewer values than densities.
-    for (int i = 1; i <= 65; ++i)
-        many += std::to_string(i) + " ";
-    many += "|0.1|0|-1|-1|a\n";
-    std::istringstream file(many);
-    EXPECT_NE(MaterialCatalogue::standard(file).loadError.find("more than 64 values"),
-              std::string::npos);
 }
 
 } // namespace catalogue_numbers_test
